When creating a node fails in the node tests, the failure text does not say which node was meant. The test then carries on with a null pointer and can crash the test program, hiding the results of later tests. A missing node should end only the test that needed it, and the report should name that node. The replaced engine services and the separately made circuit must still be cleaned up when a test ends early. The lookup by number over many nodes and the bucket check on the hinted circuit should also fail cleanly, without dereferencing null.

The helper `mk` initialises `n` to null, expects `ckt_FindOrCreateNode` to answer 0, and returns `n` whatever happened. The expectation is non-fatal, and its comment admits that the result may then be null. Its callers use the result directly: the parameter test reads `a->diagonal`, `b->diagonal` and `d->diagonal`, for example. A regression in node creation would therefore show up as one failed expectation followed by a null dereference, which ends the whole process instead of one test.

The failure text is also thin. The expectation sits inside the helper, so googletest prints the helper's line and the expression with `name` as a variable, not its value. A test that makes several nodes, or thousands of them in a loop, gives no hint which call went wrong. Streaming the name into the expectation solves that in one place.

For the null result I want `mk` itself to stop the test. An `ASSERT_NE` inside `mk` is no use, because fatal assertions return from the enclosing function and need it to return void. Assertions after each call would spread the same line over the file, and calls nested in other expressions would first have to be taken apart. Throwing `std::runtime_error` when `n` is null covers all callers of the helper at once. By default googletest catches an exception from a test body, reports its text as a failure and moves on to the next test. This needs exceptions enabled for the test target, which is probably the case but still has to be checked. I keep the expectation on the status as it is, so a nonzero status with a usable node still fails the test without stopping it.

Once `mk` can leave a test early, cleanup on the last line of a test is no longer reliable. The parameter test installs `fakeElement` through `ckt_SetEngineServices` and restores the old services in its final statement. The services are process-wide, as `ckt_SetEngineServices` takes no circuit, so skipping that statement would hand made-up element addresses to later tests. A small object that copies the services when constructed and sets them back in its destructor handles both the normal and the early exit. It has to be constructed before the fake is installed, and I delete its copy constructor so that the services are restored only once.

The hinted circuit has the same problem. It is deleted by hand after the bucket check, so an exception from `mk(hinted, ...)` would leave it alive. A `std::unique_ptr` with `ckt_DeleteCircuit` as its deleter, set up right after the circuit is made, takes over that duty. That also makes it safe to assert that `ckt_FindLocalData<NodeTable>(hinted)` is not null before reading `nameHash.bucketCount`, where the present line dereferences the result unchecked.

The loop over many nodes has a related weakness. It compares `out` with the expected node by a non-fatal expectation and then reads `out->name`. I make that comparison fatal and add the index to both assertions, so the name is read only from the node that the test expects.

Take `mk(c, "d")` with a creation that answers a nonzero status and leaves `n` null. At present the output shows a status other than 0 with no node name, and `d->noconv` then dereferences null. With the change, the expectation adds `node 'd'`, the exception reads `no node was returned for 'd'`, and the services are restored as the test unwinds. Or take the second pass of the loop, where `i` is 98, with a lookup that answers 0 but sets no node. Today the comparison with `nodes[97]` fails and the next line reads through null; afterwards the test stops at the comparison and prints 98.

With a correct program, all existing expectations still run with the same expected values, and the circuit and services are still released by the end of the test body. The failure paths are not worth a test of their own, because provoking them would mean breaking node creation on purpose. What should stay pinned down is what the tests already check, plus the new requirement that the hinted circuit has a node table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 using NodeTest = CktTestCircuit;
 
 // Expects 0 whether the node is new or already there, so tests use it for both. A failed
-// expectation does not stop the test, and the result may then be null.
+// expectation names the node and lets the test go on. When there is no node at all the function
+// throws, which the test framework reports as a failure of this one test; a null result would
+// crash the whole test program at its first use.
 CktNode* mk(CktCircuit* c, const char* name, const char* discipline = nullptr) {
     CktNode* n = nullptr;
-    EXPECT_EQ(ckt_FindOrCreateNode(c, name, discipline, &n), 0);
+    EXPECT_EQ(ckt_FindOrCreateNode(c, name, discipline, &n), 0) << "node '" << name << "'";
+    if (!n) throw std::runtime_error(std::string("no node was returned for '") + name + "'");
     return n;
 }
 
@@ -165,11 +170,21 @@
     return reinterpret_cast<SpElement*>(static_cast<uintptr_t>(0x100 + row * 16 + col));
 }
 
+// Keeps the engine services found at its construction and puts them back when it goes out of
+// scope, so also when mk ends the test early.
+struct EngineServicesRestorer {
+    const CktEngineServices saved = ckt_GetEngineServices();
+
+    EngineServicesRestorer() = default;
+    ~EngineServicesRestorer() { ckt_SetEngineServices(saved); }
+    EngineServicesRestorer(const EngineServicesRestorer&) = delete;
+};
+
 TEST_F(NodeTest, NodeParametersFirstGivenWinsAndDiagonalsAreBound) {
-    // The services are set without naming a circuit, so the old ones are kept and put back at the
-    // end; otherwise later tests would get the fake elements.
-    CktEngineServices saved = ckt_GetEngineServices();
-    CktEngineServices s = saved;
+    // The services are set without naming a circuit, so the old ones have to come back however the
+    // test ends; otherwise later tests would get the fake elements.
+    EngineServicesRestorer restorer;
+    CktEngineServices s = restorer.saved;
     s.getElement = fakeElement;
     ckt_SetEngineServices(s);
 
@@ -203,7 +218,6 @@
     EXPECT_EQ(a->diagonal, fakeElement(c, 1, 1));
     EXPECT_EQ(b->diagonal, fakeElement(c, 2, 2));
     EXPECT_EQ(d->diagonal, nullptr);
-    ckt_SetEngineServices(saved);
 }
 
 TEST_F(NodeTest, LinksResolveToTheirTargetAndRefuseRelinkingAndCycles) {
@@ -287,9 +301,10 @@
     EXPECT_EQ(ckt_GetNodeCount(c), n);
     for (int i = 1; i < n; i += 97) {
         CktNode* out = nullptr;
-        ASSERT_EQ(ckt_FindNodeByNumber(c, &out, i), 0);
-        // Ground is not in the vector, so node number i sits at index i - 1.
-        EXPECT_EQ(out, nodes[static_cast<size_t>(i - 1)]);
+        ASSERT_EQ(ckt_FindNodeByNumber(c, &out, i), 0) << i;
+        // Ground is not in the vector, so node number i sits at index i - 1. A wrong or missing
+        // node ends the test here, before its name is read.
+        ASSERT_EQ(out, nodes[static_cast<size_t>(i - 1)]) << i;
         EXPECT_EQ(std::string(out->name), "n" + std::to_string(i));
     }
 }
@@ -324,12 +339,15 @@
 
     CktCircuit* hinted = nullptr;
     ASSERT_EQ(ckt_NewCircuit(&hinted, "hinted", nullptr, 5000), 0);
+    // This circuit was made by the test itself, not by the fixture, so the test has to delete it,
+    // also when mk or an assertion below ends the test early.
+    std::unique_ptr<CktCircuit, int (*)(CktCircuit*)> hintedOwner(hinted, ckt_DeleteCircuit);
     for (int i = 0; i < n; ++i) mk(hinted, ("n" + std::to_string(i)).c_str());
+    const NodeTable* hintedTable = ckt_FindLocalData<NodeTable>(hinted);
+    ASSERT_NE(hintedTable, nullptr);
     // 20000 names in 5000 buckets are four per bucket, a load that does not yet make the table
     // grow.
-    EXPECT_EQ(ckt_FindLocalData<NodeTable>(hinted)->nameHash.bucketCount, 5000);
-    // This circuit was made by the test itself, not by the fixture, so the test has to delete it.
-    ckt_DeleteCircuit(hinted);
+    EXPECT_EQ(hintedTable->nameHash.bucketCount, 5000);
 }
 
 }  // namespace
